An application's executables come out wrong or empty when its desktop entry decides for itself how the program is found. An Exec line such as "env -u LANG app" yields "LANG" as the program, a PATH assigned through env is ignored, and "./run" is dropped even when the entry's Path key gives the working folder. Processes of such applications then cannot be matched by executable. Exec programs should be found the way the launched line would find them, honouring env's options, its PATH and the working folder, also for relative search folders. TryExec lookup stays as it is.

The list in `executables` is what ties a desktop entry to a running program. `ProcessPickerModel` builds an `ApplicationIndex` from the result of `applications()`, so a missing or wrong path there probably means that a process is shown without its application. The code that produces the path from the Exec line is `execProgram()` followed by `resolveProgram()`, and both lose information that the entry states plainly.

The first loss is in the handling of `env`. After the word `env`, the present loop passes over each word that contains '=' or starts with '-'. That treats every option as a single word. `env` also has options whose argument is the next word: `-u NAME`, `-C DIR` and `-a NAME`, with the long forms `--unset`, `--chdir` and `--argv0`. Their argument usually has neither an '=' nor a leading '-', so the loop stops there and takes it for the program.

Take `Exec=env -u LANG /opt/game/run`. The words are `env`, `-u`, `LANG` and `/opt/game/run`. Today the loop passes `-u`, stops at `LANG` and returns it. `resolveProgram()` then looks for a bare name `LANG` in the search path and presumably finds nothing, so the Exec line contributes no executable. With the option's argument consumed, the program is `/opt/game/run`, and its canonical path goes into the list if the file exists.

The second loss is the assignment of PATH. `env` sets the variables before it looks up the program, so `env PATH=/opt/tool/bin tool` searches `/opt/tool/bin`. The present code discards the assignment and searches `m_searchPath`. That either finds nothing or, worse, finds a different program called `tool` and attaches it to the application. The assigned value has to travel from the parsing of the line to the lookup.

The third loss is the working folder. `resolveProgram()` returns `std::nullopt` for a program that contains a slash but does not start with one. That is right when nothing says where the path begins. An entry with `Path=/opt/game` and `Exec=./run` does say so, yet the Path key is not consulted for the lookup. In the new version the two are joined and made canonical, which gives `/opt/game/run` if that is not itself a link. `env -C /opt/game ./run` is the same case written differently.

All three have one cause: `execProgram()` returns only a string, while the meaning of that string depends on the folder and the search path in force when the program starts. I therefore replace it with `execCommand()`, which returns a small `ExecCommand` holding the program, the folder and an optional search path. A few more conditions in the old loop would repair `-u`, but they would leave PATH and the folder with no way out of the function.

The options get their own helper, `readEnvOption()`, which moves the position past one option and any argument that belongs to it. It accepts the long form with a separate argument and with '=', as in `--unset LANG` and `--unset=LANG`. Short options can be joined, so it looks for the first letter that takes an argument: `-iu LANG` consumes the next word, while `-iuLANG` carries its argument with it. If the line ends where an argument is due, the argument is empty and the position stays within the words.

In `execCommand()` I keep the tolerant loop that accepts options and assignments in any order. Strictly, `env` stops reading options at the first other word, but the present code does not insist on that, and I see no gain in rejecting lines it accepts today. The test for '-' can come before or after the one for PATH, because `--unset=PATH` contains an '=' without starting with `PATH=`. Options without a separate argument, such as `-i`, are passed over as before.

I also turn the outer `if` into a `while`. A line like `env A=1 env B=2 app` currently yields the second `env`, so the application would be tied to the `env` binary itself. Repeating the step reaches `app`. The folder and PATH gathered from the first `env` stay in force unless the second one changes them, which matches how the environment and the working folder are inherited. A line with nothing after the `env` words still gives no program.

For the folder I rely on how `std::filesystem::path` joins paths. An absolute right-hand side replaces the left, so `workingFolder / program` leaves an absolute program untouched, and an absolute `-C` folder overrides the Path key. A relative `-C` folder is appended to the folder already known. If the joined program path is still not absolute, `resolveProgram()` returns `std::nullopt`, so a relative program without a usable folder is still refused and never resolved against our own working directory.

The same join applies inside the search loop. A relative element of the search path belongs to the folder in which the program starts, so `bin` with the working folder `/opt/game` means `/opt/game/bin`. With an empty working folder the candidate is the same as today, and absolute elements are unaffected. Empty elements are still passed over, so `PATH=` with no value finds no bare name. I leave that rule alone because it is an explicit choice in the loop.

TryExec keeps its present treatment. It is a check for an installed program and not part of the launched command, so neither the entry's folder nor a PATH set by `env` should influence it. `resolveProgram()` gets the working folder as a defaulted parameter, and the TryExec call omits it. The two lookups now take different inputs, so the loop over two optional strings no longer fits; two separate calls with a small lambda for the shared append are clearer. The order stays TryExec first, then Exec, and duplicates are kept.

One consequence deserves attention. An Exec line is not run by a shell, so in `env PATH=/opt/tool/bin:$PATH tool` the text `$PATH` is an ordinary, relative element. Today `tool` may be found through `m_searchPath`; afterwards it is found only if `/opt/tool/bin` has it or a folder literally called `$PATH` does. That is what the launch itself would do, so I accept the difference and do not fall back to `m_searchPath`, which could bring the wrong program back.

Tests can use the three-argument constructor with temporary data folders and a temporary bin folder. They should pin `-u NAME`, `--unset=NAME` and a joined `-iu NAME`, each in front of a real program. Another case should put programs of the same name in two folders and check that the assigned PATH picks the right one. Further cases are `./run` with and without a Path key, `-C` overriding Path, and one `env` starting another. A relative TryExec beside a valid Path should still add nothing.

@@ -2,7 +2,8 @@
  * Finds the applications to show by scanning the "applications" folder of each data folder for
  * .desktop files. applications() walks the data folders in order of priority, lets collect()
  * gather the files with their IDs, reads each ID not met before with readDesktopEntry() and turns
- * the programs it names into canonical paths through execProgram() and resolveProgram(). The
+ * the programs it names into canonical paths through execCommand() and resolveProgram(), using the
+ * working folder and the PATH that the entry itself sets where it sets them. The
  * default constructor reads the environment once, so later changes to it do not reach an existing
  * object. No result is kept between calls: applications() goes through the disk again each time.
  */
@@ -59,14 +60,18 @@
     return {};
 }
 
-// An absolute path as it is; a bare name through the search path; both made canonical.
-std::optional<std::string> resolveProgram(const std::string &program, std::string_view searchPath)
+// An absolute path as it is; a relative path with a slash from the working folder; a bare name
+// through the search path; all made canonical.
+std::optional<std::string> resolveProgram(const std::string &program, std::string_view searchPath,
+                                          const fs::path &workingFolder = {})
 {
     std::error_code error;
     if (program.find('/') != std::string::npos) {
-        if (!program.starts_with('/'))
+        // "./run" in "/opt/game" is "/opt/game/./run"; an absolute program replaces the folder.
+        const fs::path located = workingFolder / program;
+        if (!located.is_absolute())
             return std::nullopt;
-        const fs::path path = fs::canonical(program, error);
+        const fs::path path = fs::canonical(located, error);
         return error ? std::nullopt : std::optional(path.string());
     }
     while (!searchPath.empty()) {
@@ -76,7 +81,8 @@
         // An empty element, which a shell takes as the current folder, is passed over.
         if (folder.empty())
             continue;
-        const fs::path candidate = fs::path(folder) / program;
+        // A relative element counts from the working folder, as it does for the started program.
+        const fs::path candidate = workingFolder / folder / program;
         if (::access(candidate.c_str(), X_OK) == 0) {
             const fs::path path = fs::canonical(candidate, error);
             if (!error)
@@ -86,19 +92,64 @@
     return std::nullopt;
 }
 
-// The program an Exec line starts: "env" and its VAR=value words are passed over.
-std::optional<std::string> execProgram(const std::string &exec)
+// What an Exec line starts, with what the entry itself says about where to find it.
+struct ExecCommand
+{
+    std::string program;
+    fs::path folder;                       // the working folder; empty when none is given
+    std::optional<std::string> searchPath; // the PATH that "env" sets, if it sets one
+};
+
+// Moves at past the "env" option there and its argument. Gives the short letter and the argument
+// of an option that takes one, and a zero letter for any other option.
+std::pair<char, std::string> readEnvOption(const std::vector<std::string> &words, std::size_t &at)
+{
+    constexpr std::pair<char, std::string_view> longNames[] = {
+        {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}};
+    const std::string_view word = words[at++];
+    const auto nextWord = [&] { return at < words.size() ? words[at++] : std::string(); };
+    for (const auto &[letter, name] : longNames) {
+        if (word == name)
+            return {letter, nextWord()};
+        if (word.starts_with(name) && word[name.size()] == '=')
+            return {letter, std::string(word.substr(name.size() + 1))};
+    }
+    // Short options may be joined: "-iu LANG" and "-iuLANG" both unset LANG.
+    const auto found = word.starts_with("--") ? std::string_view::npos : word.find_first_of("uCa", 1);
+    if (found == std::string_view::npos)
+        return {'\0', std::string()};
+    const std::string_view attached = word.substr(found + 1);
+    return {word[found], attached.empty() ? nextWord() : std::string(attached)};
+}
+
+// The program an Exec line starts: "env" with its options and VAR=value words is passed over, but
+// the folder and the PATH it sets are kept. The line itself starts in the given folder.
+std::optional<ExecCommand> execCommand(const std::string &exec, const fs::path &folder)
 {
     const std::vector<std::string> words = execWords(exec);
+    ExecCommand command{{}, folder, std::nullopt};
     std::size_t at = 0;
-    // "env LANG=C /usr/bin/app %U" gives "/usr/bin/app"; a line with nothing after the env words
-    // gives no program.
-    if (at < words.size() && (words[at] == "env" || words[at].ends_with("/env"))) {
+    // "env -u LANG PATH=/opt/app/bin app %U" gives "app" with the search path "/opt/app/bin"; a
+    // line with nothing after the env words gives no program. One "env" may start another.
+    while (at < words.size() && (words[at] == "env" || words[at].ends_with("/env"))) {
         ++at;
-        while (at < words.size() && (words[at].find('=') != std::string::npos || words[at].starts_with('-')))
+        while (at < words.size() && (words[at].find('=') != std::string::npos || words[at].starts_with('-'))) {
+            if (words[at].starts_with('-')) {
+                const auto [option, argument] = readEnvOption(words, at);
+                // An absolute folder replaces the one before it, a relative one is added to it.
+                if (option == 'C')
+                    command.folder /= argument;
+                continue;
+            }
+            if (words[at].starts_with("PATH="))
+                command.searchPath = words[at].substr(std::string_view("PATH=").size());
             ++at;
-    }
-    return at < words.size() ? std::optional(words[at]) : std::nullopt;
+        }
+    }
+    if (at == words.size())
+        return std::nullopt;
+    command.program = words[at];
+    return command;
 }
 
 void collect(const fs::path &folder, const fs::path &base,
@@ -161,14 +212,19 @@
             application.id = fileID.substr(0, fileID.size() - std::string_view(".desktop").size());
             application.name = entry->localizedValue("Name", m_language).value_or(application.id);
             application.icon = entry->localizedValue("Icon", m_language).value_or("");
-            const auto exec = entry->value("Exec");
             // Both programs are resolved independently. One that is not found adds nothing, so the
             // list may be empty, and the same program in both keys appears twice.
-            for (const auto &program : {entry->value("TryExec"), exec ? execProgram(*exec) : std::nullopt}) {
-                if (!program)
-                    continue;
-                if (auto resolved = resolveProgram(*program, m_searchPath))
+            const auto add = [&application](std::optional<std::string> resolved) {
+                if (resolved)
                     application.executables.push_back(std::move(*resolved));
+            };
+            // TryExec is not part of the command, so the entry's folder and PATH do not apply to it.
+            if (const auto tryExec = entry->value("TryExec"))
+                add(resolveProgram(*tryExec, m_searchPath));
+            if (const auto exec = entry->value("Exec")) {
+                if (const auto command = execCommand(*exec, entry->value("Path").value_or("")))
+                    add(resolveProgram(command->program, command->searchPath.value_or(m_searchPath),
+                                       command->folder));
             }
             applications.push_back(std::move(application));
         }
